A save record whose strings are not valid UTF-8 cannot be stored or loaded. ToJson throws when userData, firstOpenTime or a test group value holds a malformed byte, so the save is lost. FromJson refuses a stored object outright when a malformed byte sits inside one of its strings, which loses the play time, settings and A/B groups too. Both should instead put U+FFFD in place of each malformed byte and carry on. FromJson need not add a warning for this. Well-formed text must give the same results as today, and text that is still not JSON must still be refused.

ToJson builds an ordered JSON object member by member and ends with a plain doc.dump(). In its default mode, the library throws a type_error when a string it serializes is not valid UTF-8. The comment above that call says so: strings must be valid UTF-8, or dump throws. The rule is therefore known, but nothing in the function enforces it. The strings go into the document exactly as the record holds them.

The numbers next to those strings are treated differently. urpDpi, prevFps and prevUrpDpi pass through Finite, which writes 0 for a value that JSON cannot hold. The header gives the reason: an unreadable record would lose the A/B groups. A malformed string is the same kind of problem with a worse result, because no text is produced at all. It deserves the same treatment, which is to store something valid and keep the rest of the record.

FromJson has the matching weakness. It hands the stored text straight to Json::parse, and the library's lexer rejects an ill-formed byte inside a string as a parse error. The catch block copies e.what() into error and returns std::nullopt. One damaged byte in userData therefore discards every other member as well, although the file comment promises that a bad entry costs only that member.

Take a record whose userData is the four bytes "caf" followed by 0xE9, which is how Latin-1 encodes an accented e. Today ToJson throws in dump and the caller gets no string. With the new behaviour, 0xE9 announces a three-byte sequence, but no bytes follow it, so it is malformed. The stored userData becomes "caf" followed by U+FFFD, and the other members are written as before.

Now take stored text that is an object with msaa set to 4 and the same damaged userData. Today Json::parse throws at the byte after "caf", and FromJson returns nothing. With the repair, 0xE9 is followed by the closing quote, 0x22, which is not a continuation byte. Only 0xE9 is replaced, the quote stays in place, and the object parses. The reader should then get the 4 and a userData that ends in U+FFFD.

For writing alone, the library offers a shorter way: dump accepts an error handler that replaces bad sequences. I considered it, but Json::parse has no such option, so reading needs a repair step of its own in any case. Once that step exists, I prefer to use it in both directions. The file then has a single definition of what counts as malformed and of how many replacement characters result, rather than one rule for writing and a slightly different one for reading.

Another option is to drop a damaged string and store an empty one. That loses more than it has to, since the undamaged part of userData may still be useful. For testGroupValues it would be worse, because removing an item would shift the ones after it. Replacing single bytes keeps the number and the order of the items, and an item without damage is written unchanged.

The validity check has to agree with the library, or a sequence that I let through could still make dump or parse fail. The lead byte alone does not settle the matter. 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is allowed. The second byte also has a narrower range after four of the leads. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F to exclude surrogates, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. All remaining continuation bytes lie between 0x80 and 0xBF.

When a sequence is broken, I replace its first byte only and resume at the next one. A euro sign cut to 0xE2 0x82 therefore becomes two U+FFFD characters, because 0x82 cannot start a sequence either. Skipping the announced length instead would be dangerous on the reading side. In stored text, 0xE2 0x82 may be followed directly by a closing quote, and skipping three bytes would swallow that quote and break the object.

That also explains why it is safe to repair the whole stored text before parsing, rather than each string afterwards. A byte below 0x80 is always a complete sequence, so it is never replaced, and quotes, braces, commas and backslashes all survive. A malformed byte outside a string turns into U+FFFD outside a string, which is not JSON, so the parse still throws and FromJson still returns std::nullopt with a reason. The repair rescues damaged strings without making the parser more lenient about structure.

For well-formed input the repair returns an identical copy. Every sequence is recognised and appended as it stands, so the same characters reach dump and the parser, and the parser's error messages for such text do not change either. The cost is one pass and one copy for each string written and for each text read. That is small beside building and parsing a JSON document, so I see no need for a separate path that skips the copy when the text is already valid.

Two effects are visible to callers. A text that FromJson used to refuse can now yield a record, and the warnings list does not mention the repair. Once the text has been repaired, a replacement character that comes from damage looks the same as one that was stored deliberately, so a warning could not be reliable. ToJson, being const, leaves the record in memory alone, so userData keeps its raw bytes until the record is loaded again. SystemService passes the result of ToJson directly to the settings store, so a throw there would probably interrupt the save.

A null testGroupValues must still be written as an empty array, so the existing conditional stays, and only its non-null branch changes. That branch needs a small function that builds a JSON array from the cleaned items. An empty list also gives an empty array there, because the function starts from Json::array() rather than from a default Json value, which would be null. The comments that describe dump as throwing on bad strings have to change too.

Tests should pin down both directions. A record with 0xE9 at the end of userData should serialize without throwing and read back with U+FFFD in that place, and a damaged test group value should keep its position in the list. Stored text with a damaged string should give a record whose other members are intact, while a stray 0xFF before the opening brace should still be refused. Cases for 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 would guard the narrow ranges, and valid sequences of two, three and four bytes should come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the save record into one flat JSON object and back. Writing stores each member under its
  * own name, and reading starts from a default record that a Reader overwrites entry by entry, so a
- * bad entry costs only that member. Only text that is not a JSON object fails as a whole. The
+ * bad entry costs only that member. Only text that is not a JSON object fails as a whole. Bytes
+ * that are not valid UTF-8 become U+FFFD in both directions, since the library would refuse them:
+ * dump throws on such a string, and parse rejects the whole text because of it. The
  * names in ToJson and FromJson must match, since nothing else ties the two lists together.
  * FromJson does not call Verify, so a stored msaa or urpDpi of 0 stays 0 until Verify runs.
  */
 #include "services/SaveData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,74 @@
 // The library would dump NaN or infinity as null, which Double then refuses as not a number.
 double Finite(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// U+FFFD in UTF-8, written in place of each malformed byte.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, or 0 when the bytes there do
+// not form one. It accepts what the library accepts, so a sequence that passes here cannot make
+// dump or parse fail.
+std::size_t SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead <= 0x7F) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (InRange(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (InRange(lead, 0xE0, 0xEF)) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // Below this the form is overlong.
+        if (lead == 0xED) high = 0x9F; // Above this lie the surrogates.
+    } else if (InRange(lead, 0xF0, 0xF4)) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // Below this the form is overlong.
+        if (lead == 0xF4) high = 0x8F; // Above this lies past U+10FFFF.
+    } else {
+        // A continuation byte on its own, an overlong lead (0xC0, 0xC1) or one above 0xF4.
+        return 0;
+    }
+
+    if (text.size() < length || !InRange(byteAt(1), low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!InRange(byteAt(i), 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// Copies `text` with each malformed byte replaced; valid text comes back unchanged. Only the first
+// byte of a broken sequence is skipped, so a quote that follows a cut-off character is kept.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            out.append(REPLACEMENT_CHARACTER);
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The items keep their number and order, whatever bytes they hold.
+Json ValidUtf8List(const std::vector<std::string>& items) {
+    Json list = Json::array();
+    for (const std::string& item : items)
+        list.push_back(ValidUtf8(item));
+    return list;
 }
 
 // Each method writes `out` only once the value is accepted, so what the caller put there serves as
@@ -127,18 +198,19 @@
     doc["testGroupAssigned"] = testGroupAssigned;
     doc["reviewRequested"] = reviewRequested;
     // A null list is written as an empty array, so it reads back without a warning.
-    doc["testGroupValues"] = testGroupValues ? Json(*testGroupValues) : Json::array();
+    doc["testGroupValues"] = testGroupValues ? ValidUtf8List(*testGroupValues) : Json::array();
     doc["urpDpi"] = Finite(urpDpi);
     doc["msaa"] = msaa;
     doc["shadowCascadeEnabled"] = shadowCascadeEnabled;
-    doc["firstOpenTime"] = firstOpenTime;
-    doc["userData"] = userData;
+    doc["firstOpenTime"] = ValidUtf8(firstOpenTime);
+    doc["userData"] = ValidUtf8(userData);
     doc["prevFps"] = Finite(prevFps);
     doc["prevUrpDpi"] = Finite(prevUrpDpi);
     doc["prevMsaa"] = prevMsaa;
     doc["prevShadowCascadeEnabled"] = prevShadowCascadeEnabled;
     doc["dFpsPerReso"] = Finite(dFpsPerReso);
-    // Strings must be valid UTF-8, or dump throws.
+    // dump throws on a string that is not valid UTF-8, so a new string member must go through
+    // ValidUtf8 above, as a new floating member must go through Finite.
     return doc.dump();
 }
 
@@ -146,7 +218,9 @@
                                            std::vector<std::string>* warnings) {
     Json doc;
     try {
-        doc = Json::parse(text);
+        // Only bytes of 0x80 and above are ever replaced, so the quotes and braces around a damaged
+        // string survive, while a malformed byte outside a string still fails to parse.
+        doc = Json::parse(ValidUtf8(text));
     } catch (const Json::exception& e) {
         if (error) *error = e.what();
         return std::nullopt;
